The trip grouper tests compare each result only by file names, order and assumed lengths. A recording with the wrong start, lead channel, slot or camera would still pass, and input order is barely exercised. Several documented limits also have no row: the two-second overlap, channel skew in the other direction, a second file of a taken channel, the camera's usual length, and drives across midnight. Please have the grouping rows check those recording fields too, hold in varied input orders, and cover these limits, along with date edge cases in names, start and end times, and the channel slots of the camera layouts.

The weak point is in `grouping()`. It passes the result through `describe()` and compares strings, and its own comment admits that only names, order and assumed lengths are checked. `LuTrip::Recording` also carries `start`, `lead` and the slot index of each file, and `LuTrip` carries `camera` and `dated`. None of these appear in the compared text, so the table says nothing about them.

Take a rear file stamped 10:14:58 and a front file stamped 10:15:00, both 60 s long. Under the present comparison, the recording reads as the front's name, a plus sign and the rear's name. That text is the same whether `start` holds 10:15:00 or 10:14:58. `LuTrip.h` says `start` is the clock at the lead file's start and that the front leads when there is one, so only 10:15:00 is right. With the new rows, the start must read 10:15:00 and the end 10:16:00.

One option is to put every field into the text of `describe()`. That would force a rewrite of every expected string, and each would become much harder to read. I prefer to leave `describe()` alone and add `brokenPromises()`, which takes any grouping result and returns one line for each documented rule that fails. An empty list is the expectation for each row, so the table keeps its short strings and still gains the stricter checks.

The rules come from the headers. A lead slot must hold a file, the front must lead when present, and a length must be positive. In a dated trip, the start must equal the lead name's stamp, and a sibling's stamp must lie within `ChannelSkewSeconds` of it. Files must match the trip's `camera`, an undated trip has one recording, and no path may appear twice.

The helper also measures the distance between neighbouring recordings, from `endMsecs()` of one to `start` of the next. It uses `MaxGapSeconds` and `MaxOverlapSeconds` directly, both inclusive, because the header says a recording follows when it starts at most the gap later and fails only when it overlaps by more than the limit. Working in milliseconds avoids rounding the fractional lengths that some rows use.

The slot check needs one exception. A user's copy that stands in for its original has an ending such as "(2)", and the naming table may see no channel mark there. The helper therefore compares the slot only when the name gives a channel, and only in dated trips. An unstamped name such as "b.mp4" could end in something that looks like a mark, and I do not want to pin down what the grouper makes of it.

Input order deserves its own test. The grouper's results are meant to follow stamps rather than the order of the arguments, but one fixed order per row can hide a dependence on the caller's listing. `orders()` gives every rotation of the rows and of their reverse. Full permutations would also work, but they grow quickly for the six-file rows, while rotations put each file first and last in turn at little cost. `anyOrder_data()` reuses the grouping table, so later rows are covered too.

When an order fails, a bare comparison would not say which one it was. `anyOrder()` therefore uses `QVERIFY2` with the given rows and the text they produced. The empty row yields no orders there, which is harmless because `grouping()` still checks it. I include `<algorithm>` for `std::reverse`.

The overlap limit is the clearest missing boundary. The present row has a 61.2 s file with a step of 60 s, which is an overlap of 1.2 s and far enough from the limit that a slightly wrong comparison would pass. A 62 s file before a start at 10:16:00 overlaps by exactly 2 s and must stay in one trip. At 63 s the overlap is 3 s, so the same two names must come out as two trips.

Channel skew has a similar gap. The present row joins a rear two seconds early and refuses one three seconds late. I add the mirror cases: two seconds late joins and three seconds early does not. Two front files one second apart must never share a recording. With 60 s lengths they overlap and form two trips, while a first file of 1 s leaves no gap, so the two recordings follow each other in one trip.

For cameras, the present row separates two naming forms in one folder. The folder and the extension are also part of the camera, so each gets a row, and a lower-case suffix must not split a drive because `camera()` upper-cases it. A further row gives one camera a 120 s file and the other a file of unknown length. The second must fall back to 60 s instead of borrowing from its neighbour.

The assumed length needs two more cases. Known lengths of 60, 60 and 180 s have a median of 60 and a mean of 100, so the expected "~60" tells the two apart. When the first file is the unknown one, the trip has no earlier length, and the camera's 180 s has to serve. With the 60 s default instead, the file would end at 10:16:00, two minutes before the next start, and the trip would split.

The figures get a small table of their own, with start, end, lead channels, channel mask and assumed count. I leave `seconds()` out of it, because the header does not say whether a gap counts towards it, and a test should not settle that by guesswork. Whole-second lengths keep the end times readable. The names table gains 29 February in a leap year and in a common year, hour 24, and both ends of the two-digit year range.

In `cameraLayouts()`, the recording is compared as a set, and only the front's slot is checked by position. Swapped rear and interior files would pass. The layouts list a moment's files front, rear, interior, so the remaining paths can be compared slot by slot. The existing assertions keep their meaning, and the new expectations rest on documented behaviour, so the grouper itself should need no change.

@@ -8,6 +8,8 @@
 #include "TripTestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 const QString kFolder = QStringLiteral("/media/card/DCIM/");
@@ -62,6 +64,80 @@
             recordings.append(text);
         }
         out.append(recordings.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// What the grouper promises of any result beyond the names describe() shows
+// (LuTrip.h, LuTripGrouper.h): a line for each promise that does not hold.
+QStringList brokenPromises(const QVector<LuTrip> &trips)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const LuTrip &trip : trips) {
+        if (trip.recordings.isEmpty())
+            out.append(QStringLiteral("a trip without recordings"));
+        if (!trip.dated && trip.recordings.size() > 1)
+            out.append(QStringLiteral("an undated trip of several recordings"));
+        const LuTrip::Recording *before = nullptr;
+        for (const LuTrip::Recording &r : trip.recordings) {
+            const QString &lead = r.leadPath();
+            if (lead.isEmpty()) {
+                out.append(QStringLiteral("no file in the lead's slot %1").arg(r.lead));
+                continue;
+            }
+            if (!r.files[LuTrip::Front].isEmpty() && r.lead != LuTrip::Front)
+                out.append(lead + QStringLiteral(" leads in place of the front"));
+            if (r.seconds <= 0)
+                out.append(lead + QStringLiteral(" has no length"));
+            const LuRecordingName leadName(lead);
+            if (leadName.hasStamp() != trip.dated)
+                out.append(lead + QStringLiteral(" is in a trip dated wrongly"));
+            if (trip.dated && r.start != leadName.stampSeconds())
+                out.append(lead + QStringLiteral(" does not start at its stamp"));
+            for (int channel = 0; channel < LuTrip::ChannelSlots; ++channel) {
+                const QString &path = r.files[size_t(channel)];
+                if (path.isEmpty())
+                    continue;
+                if (seen.contains(path))
+                    out.append(path + QStringLiteral(" is there twice"));
+                seen.insert(path);
+                const LuRecordingName name(path);
+                if (name.camera() != trip.camera)
+                    out.append(path + QStringLiteral(" is another camera's"));
+                if (!trip.dated)
+                    continue;
+                // A copy's ending, such as "(2)", may hide the channel mark: then the name tells
+                // nothing about the slot.
+                if (name.channel() != LuTrip::Unmarked && name.channel() != channel)
+                    out.append(path + QStringLiteral(" is in slot %1").arg(channel));
+                if (qAbs(name.stampSeconds() - r.start) > LuTripGrouper::ChannelSkewSeconds)
+                    out.append(path + QStringLiteral(" is not of its lead's moment"));
+            }
+            if (before) {
+                const qint64 gap = r.start * 1000 - before->endMsecs();
+                if (gap > LuTripGrouper::MaxGapSeconds * 1000 || gap < -LuTripGrouper::MaxOverlapSeconds * 1000)
+                    out.append(lead + QStringLiteral(" starts %1 ms after the end before it").arg(gap));
+            }
+            before = &r;
+        }
+    }
+    return out;
+}
+
+// The rows in other orders: every rotation of them and of their reverse, so
+// that each file comes first and last once in either direction.
+QVector<QStringList> orders(const QStringList &rows)
+{
+    QVector<QStringList> out;
+    QStringList turned = rows;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int i = 0; i < rows.size(); ++i) {
+            out.append(turned);
+            const QString first = turned.takeFirst();
+            turned.append(first);
+        }
+        std::reverse(turned.begin(), turned.end());
     }
     return out;
 }
@@ -98,6 +174,11 @@
             << "/c/NO20240131-101502-000123F.MP4" << "2024-01-31 10:15:02" << 1 << "/c/NO########-######*.MP4";
         QTest::newRow("two-digit year, F") << "/c/FILE210611-123456F.MOV" << "2021-06-11 12:34:56" << 1
                                            << "/c/FILE######-######*.MOV";
+        // Two-digit years are 2000 to 2099, both ends included.
+        QTest::newRow("two-digit year 00") << "/c/FILE000101-000000F.MP4" << "2000-01-01 00:00:00" << 1
+                                           << "/c/FILE######-######*.MP4";
+        QTest::newRow("two-digit year 99") << "/c/FILE991231-235959F.MP4" << "2099-12-31 23:59:59" << 1
+                                           << "/c/FILE######-######*.MP4";
         // The channel comes from the folder, and the folder is replaced by <channel> in the
         // pattern. As a result, every channel's files share one camera pattern.
         QTest::newRow("a rear channel folder") << "/c/Normal/Rear/2024_0131_101502_0001.MP4" << "2024-01-31 10:15:02"
@@ -109,6 +190,11 @@
         // An impossible date gives no stamp and the bare "*.MP4" pattern. The "A" suffix still
         // gives channel 1.
         QTest::newRow("no valid date: month 13") << "/c/2024_1331_101502_001A.MP4" << "" << 1 << "/c/*.MP4";
+        QTest::newRow("29 February of a leap year") << "/c/2024_0229_235959_001A.MP4" << "2024-02-29 23:59:59" << 1
+                                                    << "/c/####_####_######*.MP4";
+        QTest::newRow("no valid date: 29 February of a common year")
+            << "/c/2023_0229_101502_001A.MP4" << "" << 1 << "/c/*.MP4";
+        QTest::newRow("no valid time: hour 24") << "/c/2024_0131_241502_001A.MP4" << "" << 1 << "/c/*.MP4";
         QTest::newRow("no stamp") << "/c/clip.mp4" << "" << 0 << "/c/*.MP4";
         QTest::newRow("too many digits") << "/c/2024013110150299_A.MP4" << "" << 1 << "/c/*.MP4";
     }
@@ -157,6 +243,18 @@
         QTest::newRow("files a little longer than their step")
             << QStringList{card("101500", "001A") + " 61.2", card("101600", "002A") + " 60.4", card("101700", "003A") + " 60"}
             << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101600_002A.MP4 | 2024_0131_101700_003A.MP4"};
+        // An overlap of 2 s is still the stamps' coarseness; with 3 s the clock went back.
+        QTest::newRow("overlap of 2 s") << QStringList{card("101500", "001A") + " 62", card("101600", "002A") + " 60"}
+                                        << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101600_002A.MP4"};
+        QTest::newRow("overlap of 3 s") << QStringList{card("101500", "001A") + " 63", card("101600", "002A") + " 60"}
+                                        << QStringList{"2024_0131_101500_001A.MP4", "2024_0131_101600_002A.MP4"};
+        // The date changes inside a drive: only the seconds between the files count.
+        QTest::newRow("a drive into the new year")
+            << QStringList{card("235930", "001A", "2023_1231") + " 60", card("000030", "002A", "2024_0101") + " 60"}
+            << QStringList{"2023_1231_235930_001A.MP4 | 2024_0101_000030_002A.MP4"};
+        QTest::newRow("a drive into 29 February")
+            << QStringList{card("235900", "001A", "2024_0228") + " 60", card("000000", "002A", "2024_0229") + " 60"}
+            << QStringList{"2024_0228_235900_001A.MP4 | 2024_0229_000000_002A.MP4"};
         // Files of one moment become one recording, listed front, rear, interior, even when the
         // rear is a second late. Recordings are in time order whatever the input order.
         QTest::newRow("three channels, the rear a second late, given in any order")
@@ -171,6 +269,21 @@
                            card("101600", "004A") + " 60"}
             << QStringList{"2024_0131_101500_002A.MP4+2024_0131_101458_001B.MP4 | 2024_0131_101600_004A.MP4",
                            "2024_0131_101603_003B.MP4"};
+        // The same limit the other way round.
+        QTest::newRow("the rear two seconds late joins")
+            << QStringList{card("101500", "001A") + " 60", card("101502", "002B") + " 60"}
+            << QStringList{"2024_0131_101500_001A.MP4+2024_0131_101502_002B.MP4"};
+        QTest::newRow("the rear three seconds early does not join")
+            << QStringList{card("101457", "001B") + " 60", card("101500", "002A") + " 60"}
+            << QStringList{"2024_0131_101457_001B.MP4", "2024_0131_101500_002A.MP4"};
+        // A channel holds one file of a moment. The second front is a recording of its own, and
+        // the lengths alone decide whether it follows the first.
+        QTest::newRow("two fronts a second apart, overlapping")
+            << QStringList{card("101500", "001A") + " 60", card("101501", "002A") + " 60"}
+            << QStringList{"2024_0131_101500_001A.MP4", "2024_0131_101501_002A.MP4"};
+        QTest::newRow("two fronts a second apart, the first a second long")
+            << QStringList{card("101500", "001A") + " 1", card("101501", "002A") + " 60"}
+            << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101501_002A.MP4"};
         // The two naming forms give different camera patterns, so they are never grouped together.
         // The 60 s gap before 003A then splits the other camera's files in two.
         QTest::newRow("two cameras in one folder")
@@ -179,6 +292,20 @@
                            card("101800", "003A") + " 60"}
             << QStringList{"20240131_101500_A.MP4 | 20240131_101700_A.MP4",
                            "2024_0131_101500_001A.MP4 | 2024_0131_101600_002A.MP4", "2024_0131_101800_003A.MP4"};
+        // The folder and the extension are part of the camera, the extension's case is not.
+        QTest::newRow("two folders")
+            << QStringList{kFolder + "Normal/2024_0131_101500_001A.MP4 60", kFolder + "Event/2024_0131_101600_002A.MP4 60"}
+            << QStringList{"2024_0131_101500_001A.MP4", "2024_0131_101600_002A.MP4"};
+        QTest::newRow("two extensions")
+            << QStringList{card("101500", "001A") + " 60", kFolder + "2024_0131_101600_002A.MOV 60"}
+            << QStringList{"2024_0131_101500_001A.MP4", "2024_0131_101600_002A.MOV"};
+        QTest::newRow("one extension in two cases")
+            << QStringList{card("101500", "001A") + " 60", kFolder + "2024_0131_101600_002A.mp4 60"}
+            << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101600_002A.mp4"};
+        // The 120 s of the one camera say nothing about the other's files.
+        QTest::newRow("another camera's length does not stand in")
+            << QStringList{kFolder + "20240131_101500_A.MP4 120", card("101500", "001A") + " ?"}
+            << QStringList{"20240131_101500_A.MP4", "2024_0131_101500_001A.MP4 ~60"};
         // The unknown length becomes the trip's usual 180 s and is marked "~180". That assumed
         // end, 10:21:00, lets 003A join without a gap.
         QTest::newRow("a missing length is the trip's usual one")
@@ -186,6 +313,17 @@
                            card("102400", "004A") + " 60"}
             << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101800_002A.MP4 ~180 | 2024_0131_102100_003A.MP4 | "
                            "2024_0131_102400_004A.MP4"};
+        // The usual length is the median, 60 s here, not the mean of 100 s.
+        QTest::newRow("one long file does not change the usual length")
+            << QStringList{card("101500", "001A") + " 60", card("101600", "002A") + " 60", card("101700", "003A") + " 180",
+                           card("102000", "004A") + " ?"}
+            << QStringList{"2024_0131_101500_001A.MP4 | 2024_0131_101600_002A.MP4 | 2024_0131_101700_003A.MP4 | "
+                           "2024_0131_102000_004A.MP4 ~60"};
+        // Nothing is known in the trip before its first file: the camera's 180 s serve. The default
+        // of 60 s would leave a gap of two minutes.
+        QTest::newRow("the first length missing is the camera's usual one")
+            << QStringList{card("101500", "001A") + " ?", card("101800", "002A") + " 180", card("102100", "003A") + " 180"}
+            << QStringList{"2024_0131_101500_001A.MP4 ~180 | 2024_0131_101800_002A.MP4 | 2024_0131_102100_003A.MP4"};
         // The lead's header is damaged, its sibling's is not.
         QTest::newRow("a sibling's length stands in for the lead's")
             << QStringList{card("101500", "001A") + " ?", card("101500", "002B") + " 60", card("101600", "003A") + " 60"}
@@ -238,9 +376,28 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
-        // Grouping is compared through describe(), so only names, order and assumed lengths are
-        // checked.
-        QCOMPARE(describe(LuTripGrouper::group(files(rows))), expected);
+        // describe() shows names, order and assumed lengths; brokenPromises() looks at the starts,
+        // leads, slots and cameras behind them.
+        const QVector<LuTrip> trips = LuTripGrouper::group(files(rows));
+        QCOMPARE(describe(trips), expected);
+        QCOMPARE(brokenPromises(trips), QStringList());
+    }
+
+    // The same cards listed in other orders give the same trips.
+    void anyOrder_data() { grouping_data(); }
+    void anyOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const QVector<QStringList> listings = orders(rows);
+        for (const QStringList &given : listings) {
+            const QVector<LuTrip> trips = LuTripGrouper::group(files(given));
+            const QStringList described = describe(trips);
+            QVERIFY2(described == expected,
+                     qPrintable(given.join(QStringLiteral(", ")) + QStringLiteral(" gives ")
+                                + described.join(QStringLiteral(" / "))));
+            QCOMPARE(brokenPromises(trips), QStringList());
+        }
     }
 
     // Each camera's card on disk: the channels of one moment are one
@@ -287,6 +444,9 @@
         // The front file must lead and fill the Front slot, whatever folder the layout puts it in.
         QCOMPARE(found->lead, int(LuTrip::Front));
         QCOMPARE(found->files[LuTrip::Front], momentPaths.first());
+        // A layout lists its moment front, rear, interior: the others fill their own slots too.
+        for (int i = 1; i < momentPaths.size(); ++i)
+            QCOMPARE(found->files[size_t(LuTrip::Front + i)], momentPaths[i]);
 
         // The file list: one chain, front first.
         std::vector<std::unique_ptr<LuFileInfoModel>> owned;
@@ -331,6 +491,66 @@
         QCOMPARE(trips.join(QStringLiteral(" / ")).count(QStringLiteral(".MP4")), 2);
         QVERIFY(trips.join(' ').contains(QStringLiteral("2024_0131_101500_001A (1).MP4")));
         QVERIFY(!trips.join(' ').contains(QStringLiteral("2024_0131_101500_001A (2).MP4")));
+    }
+
+    // When a trip starts and ends, who leads its recordings and what it
+    // holds, for cards that make one trip.
+    void figures_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The lead channel of each recording, in order.
+        QTest::addColumn<QString>("leads");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("assumed");
+        const int front = 1 << LuTrip::Front;
+        const int rear = 1 << LuTrip::Rear;
+        // The front's stamp and length count, whichever channel starts first or ends last.
+        QTest::newRow("the rear starts first")
+            << QStringList{card("101458", "001B") + " 60", card("101500", "002A") + " 60"} << "2024-01-31 10:15:00"
+            << "2024-01-31 10:16:00" << "1" << (front | rear) << 0;
+        QTest::newRow("the rear ends last")
+            << QStringList{card("101500", "001A") + " 60", card("101502", "002B") + " 60"} << "2024-01-31 10:15:00"
+            << "2024-01-31 10:16:00" << "1" << (front | rear) << 0;
+        QTest::newRow("rear files alone")
+            << QStringList{card("101500", "001B") + " 60", card("101600", "002B") + " 60"} << "2024-01-31 10:15:00"
+            << "2024-01-31 10:17:00" << "2 2" << rear << 0;
+        QTest::newRow("a gap inside the trip")
+            << QStringList{card("101500", "001A") + " 60", card("101610", "002A") + " 60"} << "2024-01-31 10:15:00"
+            << "2024-01-31 10:17:10" << "1 1" << front << 0;
+        // A length read from the sibling is not an assumed one.
+        QTest::newRow("the length from the rear")
+            << QStringList{card("101500", "001A") + " ?", card("101500", "002B") + " 60"} << "2024-01-31 10:15:00"
+            << "2024-01-31 10:16:00" << "1" << (front | rear) << 0;
+        QTest::newRow("lengths missing on both sides of a known one")
+            << QStringList{card("101500", "001A") + " ?", card("101800", "002A") + " 180", card("102100", "003A") + " ?"}
+            << "2024-01-31 10:15:00" << "2024-01-31 10:24:00" << "1 1 1" << front << 2;
+        QTest::newRow("into the new year")
+            << QStringList{card("235930", "001A", "2023_1231") + " 60", card("000030", "002A", "2024_0101") + " 60"}
+            << "2023-12-31 23:59:30" << "2024-01-01 00:01:30" << "1 1" << front << 0;
+    }
+    void figures()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, leads);
+        QFETCH(int, mask);
+        QFETCH(int, assumed);
+        const QVector<LuTrip> trips = LuTripGrouper::group(files(rows));
+        QCOMPARE(trips.size(), 1);
+        const LuTrip &trip = trips.first();
+        const QString clock = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(trip.startTime().toString(clock), start);
+        QCOMPARE(trip.endTime().toString(clock), end);
+        QStringList leading;
+        for (const LuTrip::Recording &r : trip.recordings)
+            leading.append(QString::number(r.lead));
+        QCOMPARE(leading.join(QLatin1Char(' ')), leads);
+        QCOMPARE(trip.channelMask(), mask);
+        QCOMPARE(trip.assumedLengths(), assumed);
+        QCOMPARE(brokenPromises(trips), QStringList());
     }
 
     void tripFigures()
